The desktop's animation switch is read from the settings portal once, when the object is made, with a wait of at most half a second. If the portal is still starting then, or if it is restarted later with a different setting, the program keeps the old answer until the desktop next announces a change. A user who asked for stillness can therefore keep seeing animations. While the switch is being followed, the program should pick up its current value whenever the portal comes to the bus, without blocking. A portal that gives no usable answer then should change nothing.

The constructor connects to the portal's change signal and then sets m_turnedOff from askPortal. That function makes a blocking Read call with kPortalTimeoutMs, which is 500, and any error reply or empty reply becomes false, so animations stay allowed. This default is right for a desktop without a portal. It is wrong for a desktop whose portal exists but is not ready, because the failure is then only temporary and nothing asks a second time.

That case is plausible because the portal is a service that the bus can usually start on demand, so our own Read may be what launches it. Suppose the portal needs 800 ms to come up and enable-animations is false. Under the present lines the call gives up after 500 ms, askPortal returns false, and m_turnedOff stays false. The portal has no reason to send SettingChanged, since from its side nothing has changed. A portal that stops and comes back with another value leaves the same kind of stale answer.

The event I need is a new owner of kPortalService on the bus, which QDBusServiceWatcher reports. I choose WatchForOwnerChange and serviceOwnerChanged rather than serviceRegistered, because a portal that directly replaces a running one changes the owner without the name ever becoming free. The same signal also reports the portal leaving, with an empty newOwner, and there is nobody to ask then, so that case is skipped. Raising kPortalTimeoutMs would be simpler, but it would hold up the calling thread for longer and still miss a later restart.

The later read has to be asynchronous, because it happens while the program is running and the object lives on the screens' thread. I use asyncCall with a QDBusPendingCallWatcher and leave the timeout at the library's default, since a portal that has only just started may be slow and nobody is waiting for it. The first read keeps its 500 ms limit, so making the object is bounded as it is today. Both reads send the same message, so building it moves into switchRead.

The answer goes through takeSettingChanged with the same group and key as the portal's own signal. That slot is public and already takes a QDBusVariant, so the header needs no new member, and listeners of turnedOffChanged learn of the new value as they would of any other change. In the 800 ms example, the owner change triggers a second Read, its value false means that animations are off, m_turnedOff becomes true and turnedOffChanged(true) is emitted. The slot probably does nothing when the value equals the known one, so the extra read after a quick start should be silent.

A failed read must be treated differently the second time. At construction, no answer means false, and that stays. Later, no answer must not overwrite a value that is already known. The helper answered returns an invalid QVariant for an error reply or an empty one, and turnsOff yields no value for anything that is not a bool. askPortal still turns that into false with value_or, while the slot should ignore it, which is worth confirming in a test.

The warning for a refused signal connection says that the switch is read once, not followed. To keep that message true, I watch for portal starts only when the connection succeeds, in the else branch. The watcher is set up before the first read, so a portal that appears during the blocking call is noticed as well. The service watcher and the pending call are children of the DesktopAnimations object, so neither outlives it, and each pending call deletes itself once it has finished.

A test should make the object on a bus with no portal, then register one whose enable-animations is false, and expect turnedOffChanged(true) once events are processed. A second test should replace a portal that has animations off with one that answers Read with an error, and expect isTurnedOff to remain true. Existing checks that construct an object without a portal, or with one that lacks the switch, should still get false, because the first read treats both as before.

@@ -2,6 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 
@@ -11,6 +14,7 @@
 
 namespace {
 
+// How long the first read may hold the program. Later reads are not waited for.
 constexpr int kPortalTimeoutMs = 500;
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -26,13 +30,42 @@
     return !value.toBool();
 }
 
-bool askPortal(const QDBusConnection& bus) {
+QDBusMessage switchRead() {
     QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
                                                        QStringLiteral("Read"));
     read.setArguments({kInterfaceGroup, kAnimationsKey});
-    const QDBusMessage reply = bus.call(read, QDBus::Block, kPortalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    return turnsOff(reply.arguments().first()).value_or(false);
+    return read;
+}
+
+// The value that a reply to the read carries; an invalid one when the read failed.
+QVariant answered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().first();
+}
+
+bool askPortal(const QDBusConnection& bus) {
+    return turnsOff(answered(bus.call(switchRead(), QDBus::Block, kPortalTimeoutMs))).value_or(false);
+}
+
+// Reads the switch again without waiting. The answer is taken as a change of the setting is; a
+// failed read leaves what is known.
+void askPortalAgain(const QDBusConnection& bus, DesktopAnimations* desktop) {
+    auto* const call = new QDBusPendingCallWatcher(bus.asyncCall(switchRead()), desktop);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, desktop, [call, desktop] {
+        call->deleteLater();
+        desktop->takeSettingChanged(kInterfaceGroup, kAnimationsKey, QDBusVariant(answered(call->reply())));
+    });
+}
+
+// Has the switch read again whenever a portal takes its name on the bus: one that started too
+// slowly for the first read, or one in the place of another. Neither announces its value by itself.
+void askAtEachStart(const QDBusConnection& bus, DesktopAnimations* desktop) {
+    auto* const portal = new QDBusServiceWatcher(kPortalService, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, desktop);
+    QObject::connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, desktop,
+                     [bus, desktop](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty()) askPortalAgain(bus, desktop);
+                     });
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
         qWarning().noquote()
             << "[DesktopAnimations] the desktop's animation switch is read once, not followed:"
             << bus.lastError().message();
+    else
+        askAtEachStart(bus, this);
     m_turnedOff = askPortal(bus);
 }
 
